The numerics header documents two forms of exp: the baseline and x86-64-v3 sums share one, and the AVX-512 sums use expFused. The tests know only the first. They ask AVX-512 for the baseline's bits, which the header does not promise, and they use vector unit names that the header does not declare, so they do not compile against it. Please cover expFused against the long double reference, and hold each available unit to the bits of its own form. The baseline and x86-64-v3 must still agree bit for bit, and AVX-512 sums must stay close to them.

The Determinism test is built on one idea: every unit the machine has gives the baseline's bits. It computes a baseline sum, requires sumExp to match it bit for bit, and then requires the same of the two wider units. That is no longer what the numerics promise. The header says that the baseline and x86-64-v3 give the same bits, while AVX-512 gives the bits of expFused, a second form of exp with fused multiply-adds and a table.

The names are out of step too. The test pulls in detail::VectorUnit and uses kBaseline, kAvx2, kAvx512 and detail::available. The header declares VectorUnit and available directly in numerics, with the enumerators baseline, x86_64_v3 and avx512. The using declaration therefore finds nothing and the test cannot compile. Since the tests already sit inside namespace numerics, the unqualified names are enough and the using declaration can go.

Correcting the names alone would leave a wrong expectation. On an AVX-512 machine, both the sumExp check and the AVX-512 check would compare results of two different exp implementations bit for bit. The header puts the error of one form below 1 ulp and that of the other below 0.75 ulp, so they may legitimately round a term to different neighbours. The test would then fail on correct code.

Simply skipping AVX-512 would avoid that failure, but it would leave the widest unit untested, and that is the one sumExp picks wherever it exists. So I want three separate statements. sumExp gives the bits of sumExpOn for vectorUnit(). The x86-64-v3 copy gives the baseline's bits. AVX-512 is held to expFused. On a machine without AVX-512 the first two together still tie sumExp to the baseline's bits, so nothing is lost there.

To hold AVX-512 to expFused exactly, I need a comparison that does not depend on the order of the additions, because the test should not have to copy that order. A sum of one term does this: it is the term itself. I pass each squared distance alone with negC = -1.0, so the product is exactly -v and no rounding enters before exp. The result must then have the bits of expFused(-v) on AVX-512 and of expNonPositive(-v) on the other two units. Running all three units through the same loop also ties the baseline to its scalar form.

One-term sums say nothing about blocks and tails on AVX-512, so the sizes around the lane count and the block length still matter there. For those I compare with the baseline sum within 1e-14 relative. The header gives 1e-15 as the difference between the two kinds of machine for whole row sums, and I leave a factor of ten for the rounding of the additions. A dropped or doubled term among 10000 terms near 1 would shift the sum by about 1e-4 relative, so this bound still catches it easily.

A purely relative bound has a weak spot at very small sums. If a sum is subnormal, one spacing of 2^-1074 can exceed 1e-14 of its value. I add DBL_MIN to the tolerance for that case. For the empty input the baseline is 0 and the tolerance is just DBL_MIN, so an AVX-512 sum of 0 passes. For a sum near 0.5 the tolerance is about 5e-15 and DBL_MIN has no effect.

Holding the vector code to expFused is only worth something if expFused itself is checked. The present accuracy loop calculates the error in ulp inline, for expNonPositive only. I move that calculation into a helper, ulpError, that takes the computed value and the argument, so both forms are measured by the same rule. The existing test keeps its arguments, its seed and its limit of 1.5, and the formula is unchanged.

For expFused I use a limit of 1 ulp, since the header records measurements below 0.75 ulp, and 0.81 of the spacing for subnormal results. The random arguments run from kExpCutoff to 0, so they include the subnormal range. std::fma makes the scalar form exact on any machine, so this test needs no AVX-512 to be useful.

The edge arguments need some care, because the header does not promise that expFused is correctly rounded at each of them. At kExpCutoff, -745.14, the exact value is about 0.497 of the smallest subnormal. A result of 0 is off by 0.497 spacings and a result of one subnormal step by 0.503, and both pass the limit of 1. I therefore apply the ulp limit to the edges instead of equality with std::exp. Only at 0.0 and -0.0 do I require exactly 1, because a sum that counts pairs depends on it.

The opening comment also has to change, since it says that every unit must give the baseline's bits, and so does the name of the Determinism test. The name also mentions input order, which the loop never varies. What the tests should pin down afterwards is the accuracy of each form, the form each unit uses, and the agreement of the sums across sizes. Units that the processor lacks are still passed over, so an AVX-512 machine is needed to exercise that copy.

@@ -1,5 +1,5 @@
-// The exp and the sums against long double references; every vector unit
-// the machine has must give the bits of the baseline build.
+// The two forms of exp and the sums against long double references; every
+// vector unit the machine has must give the bits of the form its sums use.
 #include "numerics/gausssum.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 
 long long bits(double v) { return std::bit_cast<long long>(v); }
 
+// The error of got as a value of exp(x), in ulp of the exact value
+// (subnormals in units of their spacing).
+long double ulpError(double got, double x) {
+  const long double exact = std::exp(static_cast<long double>(x));
+  const int exponent = exact < DBL_MIN ? -1074 : std::ilogb(static_cast<double>(exact)) - 52;
+  return std::fabs(got - exact) / std::ldexp(1.0L, exponent);
+}
+
 std::vector<double> uniform(std::size_t n, double from, double to, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::vector<double> v(n);
@@ -28,15 +36,29 @@
 TEST(ExpNonPositive, WithinOneAndAHalfUlpOfExplAndExactAtTheEdges) {
   long double worst = 0.0L;
   for (const double x : uniform(1'000'000, -745.13, 0.0, 11)) {
-    const long double exact = std::exp(static_cast<long double>(x));
-    const int exponent = exact < DBL_MIN ? -1074 : std::ilogb(static_cast<double>(exact)) - 52;
-    worst = std::max(worst, std::fabs(detail::expNonPositive(x) - exact) / std::ldexp(1.0L, exponent));
+    worst = std::max(worst, ulpError(detail::expNonPositive(x), x));
   }
   EXPECT_LE(worst, 1.5L);
   for (const double x : {0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -1e-300, -1e-17, -0x1p-54, -0x1p-53,
                          -0x1p-52, -1e-10, -708.3964185322641, -745.1332191019411, -745.134}) {
     EXPECT_EQ(detail::expNonPositive(x), std::exp(x)) << "x = " << x;
   }
+}
+
+// The form of the AVX-512 sums, on any machine. Its header gives at most
+// 0.81 ulp; right at the cutoff both 0 and one subnormal step are within 1.
+TEST(ExpFused, WithinOneUlpOfExplAndExactAtZero) {
+  long double worst = 0.0L;
+  for (const double x : uniform(1'000'000, detail::kExpCutoff, 0.0, 12)) {
+    worst = std::max(worst, ulpError(detail::expFused(x), x));
+  }
+  EXPECT_LE(worst, 1.0L);
+  for (const double x : {-std::numeric_limits<double>::denorm_min(), -1e-17, -0x1p-53, -0x1p-52, -1e-10,
+                         -708.3964185322641, -745.1332191019411, detail::kExpCutoff}) {
+    EXPECT_LE(ulpError(detail::expFused(x), x), 1.0L) << "x = " << x;
+  }
+  EXPECT_EQ(detail::expFused(0.0), 1.0);
+  EXPECT_EQ(detail::expFused(-0.0), 1.0);
 }
 
 // The pairs of a with b (or of a with its later points), as rows of
@@ -87,17 +109,35 @@
   EXPECT_LE(identical.reach(), 8100.0);
 }
 
-// Sizes around the lane count and the block length.
-TEST(Determinism, EveryVectorUnitAndInputOrderGiveTheBaselineBits) {
-  using detail::VectorUnit;
+// A sum of one term is that term, whatever the order of the additions; with
+// negC = -1 the argument of the exp is exact.
+TEST(Determinism, ASumOfOneTermHasTheBitsOfTheFormOfItsUnit) {
+  std::vector<double> d2 = uniform(20'000, 0.0, 745.13, 13);
+  d2.insert(d2.end(), {0.0, 1e-17, 0x1p-53, 708.3964185322641, 745.1332191019411});
+  for (const VectorUnit unit : {VectorUnit::baseline, VectorUnit::x86_64_v3, VectorUnit::avx512}) {
+    if (!available(unit)) continue;
+    const auto form = unit == VectorUnit::avx512 ? detail::expFused : detail::expNonPositive;
+    for (const double v : d2) {
+      EXPECT_EQ(bits(detail::sumExpOn(unit, {&v, 1}, -1.0)), bits(form(-v))) << "unit " << int(unit) << ", d2 = " << v;
+    }
+  }
+}
+
+// Sizes around the lane count and the block length. AVX-512 has its own form
+// of exp, so its sums are only close to the baseline's; DBL_MIN is the slack
+// for a subnormal sum.
+TEST(Determinism, X86_64V3GivesTheBaselineBitsAndAvx512StaysClose) {
   for (const unsigned n : {0, 1, 7, 63, 64, 65, 1000, 2047, 2048, 2049, 10000}) {
     const std::vector<double> d2 = uniform(n, 0.0, 745.0, n);
     for (const double negC : {-1.0, -0.01, -1e-6}) {
-      const double baseline = detail::sumExpOn(VectorUnit::kBaseline, d2, negC);
-      EXPECT_EQ(bits(detail::sumExp(d2, negC)), bits(baseline)) << "n = " << n;
-      for (const VectorUnit unit : {VectorUnit::kAvx2, VectorUnit::kAvx512}) {
-        if (!detail::available(unit)) continue;
-        EXPECT_EQ(bits(detail::sumExpOn(unit, d2, negC)), bits(baseline)) << "unit " << int(unit) << ", n = " << n;
+      const double baseline = detail::sumExpOn(VectorUnit::baseline, d2, negC);
+      EXPECT_EQ(bits(detail::sumExp(d2, negC)), bits(detail::sumExpOn(vectorUnit(), d2, negC))) << "n = " << n;
+      if (available(VectorUnit::x86_64_v3)) {
+        EXPECT_EQ(bits(detail::sumExpOn(VectorUnit::x86_64_v3, d2, negC)), bits(baseline)) << "n = " << n;
+      }
+      if (available(VectorUnit::avx512)) {
+        EXPECT_NEAR(detail::sumExpOn(VectorUnit::avx512, d2, negC), baseline, 1e-14 * baseline + DBL_MIN)
+            << "n = " << n;
       }
     }
   }
